The frames test promises that an animated source is either refused or converted with its frames intact. For a conversion that is accepted, however, it looks at the report and at the number of files in the output folder, and a result that holds just the first frame would pass. The accepted conversions should also show that a JPEG XL, PNG or WebP result has as many frames as its source, for still and animated sources alike. The GIF and PNG sources should be confirmed to have the expected number of frames, so that a wrong fixture cannot hide a loss.

When a row in frames() expects a conversion, the test asks for two things: r.ok(), and exactly one file in the output folder. In the test helpers, ok() means that the report has no rows and that its events are started and completed. Neither condition says anything about what the file contains. An encoder that reads the first frame of an animation and ignores the second also exits cleanly and leaves one file, so the silent loss this test is meant to catch would go through.

Take the row "apng named .png -> JPEG XL" and suppose the result held one picture. The present lines see an empty report and a folder with one entry, and the row passes. With the new lines the result is decoded by djxl and counted as 1, which is compared with the 2 the row states for its source, and the row fails. A sound result decodes to an APNG that declares two frames, and 2 equals 2.

The expected number belongs in the data table beside the source. I add an integer column, sourceFrames, with 1 for still.gif and 2 for apng.png, anim.jxl and anim.gif. I could derive the number by counting the source at run time, but then a fixture that came out with one frame would agree with a result that has one frame, and the row would prove nothing. A stated number can be checked against the source as well as the result, so the test also compares frameCount(src) with the column. frameCount() gives nothing for a JPEG XL file, so that source is left out of this direct comparison. It is still covered, because the existing check on apng.png counts a file that djxl makes from anim.jxl.

Counting the result needs a different approach for each format. For PNG, frameCount() reads the declared count of an APNG and gives 1 for a plain PNG. A JPEG XL result first has to become a PNG, and djxl writes an animation as an APNG, which is also how the apng.png fixture comes about. The small helper shownFrames() therefore decodes a .jxl beside itself and passes the copy to frameCount(). If djxl fails to write the copy, frameCount() has nothing to read, and the comparison with a real number fails, as it should.

frameCount() does not cover WebP. An animated WebP stores each frame in a chunk marked ANMF, and a still one has no such chunk, so the helper counts that marker in the file's bytes and takes zero to mean one picture. For "animated gif -> WebP", a complete result gives 2 and a flattened one gives 1. Asking ImageMagick to identify the file would also be possible, but ImageMagick probably writes these WebP files too, and I prefer a count that does not depend on the same program. The marker could in theory turn up by chance inside compressed data, but for images this small that is too unlikely to justify a full chunk parser.

JPEG and AVIF results are left out of the count. In this table the still GIF is the only source that converts to either of them, since the animated sources are refused there, so no second frame could be lost. frameCount() gives nothing for these two types, and an unconditional comparison would fail on correct results. Smallest Lossless stays in, because its pool is PNG, WebP and JPEG XL, and the helper handles all three by the extension of the file it finds.

The order of the checks matters. Decoding a JPEG XL puts a second file in the output folder, so the folder has to be listed and its size checked before shownFrames() runs. I keep the listing in a local results, which also guarantees that results[0] exists when it is used.

The rows that expect a refusal keep their messages and their comparison; they only gain the number of frames in their source. What the test should now pin down is that both frames survive in APNG to JPEG XL, JPEG XL animation to JPEG XL and to PNG, and animated GIF to WebP, and that a still GIF does not turn into an animation.

@@ -110,37 +110,60 @@
     return path;
 }
 
+// The frames a viewer finds in a JPEG XL, PNG or WebP result; nothing when they cannot be
+// counted.
+static std::optional<int> shownFrames(const ToolRunner& run, QString path)
+{
+    if (path.endsWith(".webp")) {
+        // An animated WebP keeps each frame in an ANMF chunk; a still one has no such chunk.
+        const int chunks = int(readFile(path).count("ANMF"));
+        return chunks > 0 ? chunks : 1;
+    }
+    if (path.endsWith(".jxl")) {
+        // djxl writes an animation as an APNG, next to the result.
+        run.runProcess({run.registry().DJXL_PATH, path, path + ".png"});
+        path += ".png";
+    }
+    return frameCount(path);
+}
+
 void TestRealPixels::frames_data()
 {
     QTest::addColumn<QString>("source");
+    // Stated here rather than counted, so that a fixture that lost a frame is noticed.
+    QTest::addColumn<int>("sourceFrames");
     QTest::addColumn<QString>("format");
     // When set, the id and message as the report gives them, split by a bar; frames() adds the
     // file name as the third part.
     QTest::addColumn<QString>("row");  // empty: converted
     const QStringList targets{"JPEG XL", "AVIF", "WebP", "JPEG", "PNG", "Smallest Lossless"};
     for (const QString& t : targets) {
-        QTest::addRow("still gif -> %s", qPrintable(t)) << "still.gif" << t << "";
+        QTest::addRow("still gif -> %s", qPrintable(t)) << "still.gif" << 1 << t << "";
         // APNG goes to JPEG XL only; even PNG as the target is refused. A JPEG XL animation may
         // also become PNG, as the next rows show.
         QTest::addRow("apng named .png -> %s", qPrintable(t))
-            << "apng.png" << t << (t == "JPEG XL" ? "" : QString("CF0|APNG -> %1 conversion is not supported").arg(t));
+            << "apng.png" << 2 << t << (t == "JPEG XL" ? "" : QString("CF0|APNG -> %1 conversion is not supported").arg(t));
         QTest::addRow("jxl animation -> %s", qPrintable(t))
-            << "anim.jxl" << t
+            << "anim.jxl" << 2 << t
             << (t == "JPEG XL" || t == "PNG" ? "" : QString("CF0|JXL animation -> %1 conversion is not supported").arg(t));
     }
-    QTest::newRow("animated gif -> WebP") << "anim.gif" << "WebP" << "";
-    QTest::newRow("animated gif -> AVIF") << "anim.gif" << "AVIF" << "CF0|GIF -> AVIF conversion is not supported";
+    QTest::newRow("animated gif -> WebP") << "anim.gif" << 2 << "WebP" << "";
+    QTest::newRow("animated gif -> AVIF") << "anim.gif" << 2 << "AVIF" << "CF0|GIF -> AVIF conversion is not supported";
 }
 
 void TestRealPixels::frames()
 {
     QFETCH(QString, source);
+    QFETCH(int, sourceFrames);
     QFETCH(QString, format);
     QFETCH(QString, row);
     const QString src = fixture(source);
     // Makes sure that the .png fixture really has two frames. With a still image under that name
     // the APNG rows would test nothing.
     QCOMPARE(frameCount(fixture("apng.png")), std::optional<int>(2));
+    // frameCount() reads no JPEG XL; the line above covers anim.jxl, from which apng.png is made.
+    if (!source.endsWith(".jxl"))
+        QCOMPARE(frameCount(src), std::optional<int>(sourceFrames));
     // Turns the row's tag into a folder name: "still gif -> JPEG XL" becomes still_gif_JPEG_XL.
     // Tags differ from row to row, so the file counts below see one conversion at a time.
     const QString out = m_tmp.filePath("out_" + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
@@ -150,7 +173,13 @@
     const Report r = runWorker(m_reg, src, p);
     if (row.isEmpty()) {
         QVERIFY2(r.ok(), qPrintable(r.rows.join('\n')));
-        QCOMPARE(filesIn(out).size(), 1);
+        const QStringList results = filesIn(out);
+        // Has to stand before shownFrames(), which adds a PNG to this folder when the result is a
+        // JPEG XL.
+        QCOMPARE(results.size(), 1);
+        // Only the still GIF converts to JPEG or AVIF here, so there is no frame to lose.
+        if (format != "JPEG" && format != "AVIF")
+            QCOMPARE(shownFrames(m_run, out + "/" + results[0]), std::optional<int>(sourceFrames));
     } else {
         QCOMPARE(r.rows, QStringList{row + "|" + source});
         // A refusal must leave nothing behind, not even a file with just the first frame.
